Some of the window geometry tests would still pass with the wrong rule. The overlap cases for the resize border and for snapping cannot tell a fixed preference for left and top from a choice of the nearest side. Snapping is not checked at the 25-pixel limit beyond the top, beyond the bottom or past the right edge. For the context menu, a mouse point with -1 in just one coordinate is untested, as is a pointer just inside the window's far corner. Please cover these cases so that such a regression fails, with the functions' behaviour unchanged.

These tests pin rules that are easy to get almost right, so a case is only useful if a plausible wrong rule fails it. Several of the present cases do not meet that standard. The functions themselves look correct as far as their declared contract goes, so the defect I am fixing is in the checks.

The clearest example is the overlap test for place_and_snap. The work area is 650 by 490 and the window is 640 by 480, so snapping to the right and bottom edges would put the window at 10, 10. The only starting point is 3, 4. From there the left edge is 3 pixels away and the right edge 7, while the top is 4 away and the bottom 6. A fixed preference for left and top gives 0, 0, but so does an implementation that picks the nearest edge. The comment says what would happen if right and bottom won, yet this input gives them no advantage under a nearest-edge rule.

Starting from 8, 9 separates the two rules. The window's right side is then at 648, 2 pixels from the edge, and its bottom is at 489, 1 pixel from the edge. A nearest-edge rule lands at 10, 10, while the intended rule still gives 0, 0 because 8 and 9 are both below snap_distance, which is 25. I keep 3, 4 as well and run both points through one loop, with a trace that prints the starting point so that a failure identifies it.

border_hit_test has the same weakness on its 6 by 6 rectangle. At 3, 3 opposite sides are tied at three pixels, and a nearest-side rule that resolves ties towards left and top passes. At 5 the left or top side is out of range, so there is no conflict on that axis. The value in between, 4, is the useful one: the left side is 4 pixels away, still within the inclusive resize_border, and the right side is 2 away. At 4, 4 the expected code is HTTOPLEFT, while a nearest-side rule returns HTBOTTOMRIGHT. I also use 4 in the two mixed corners and on the plain left and top edges, so that the preference is checked on each axis separately.

The snapping table checks distances of 24 and 25 short of the right edge, but only 24 past it. The top is approached only from below, and the bottom has both limits only from above; the corner case goes just 7 pixels past it. A wrong limit on one side of these edges could therefore go unnoticed. The missing cases follow from the same arithmetic: a top at -24 snaps to 0 and one at -25 stays, 584 snaps to 560 and 585 stays, and a left of 1305 stays because the right side is then 25 pixels past 1920.

For context_menu_point the contract treats only the pair -1, -1 as the keyboard's. The present mouse case, -1000, -300, contains no -1 at all, so a check that joined the two comparisons with "or" would pass. With the message point -1, -300 and the cursor at 5, 5, such a check would return the centre, -980, -260, instead of the point itself. I add one case for each coordinate. These points lie outside the test window, which does no harm, because the message point is meant to be returned as it is.

The pointer's boundary also has only one tight case: -660 counts as outside. The point -661, -21 is one pixel inside the right and bottom sides, so it must be returned. This catches a rectangle shrunk by one pixel. I do not add a case on the bottom edge itself, since the contract does not say how that edge counts, although it probably behaves like the right one.

I considered separate tests for all of this, but the inputs belong to rules that already have a test, and the tables take new rows easily. The comments need to change with them, because they have to explain why a point such as 4, 4 or 8, 9 is chosen. Every existing input and expected value stays in place.

@@ -39,14 +39,21 @@
 
 TEST(border_hit_test, left_wins_over_right_and_top_over_bottom_when_borders_overlap)
 {
-    // At x = 3 the left and right sides are both three pixels away, so the order of the checks
-    // decides. At 5 the near side is out of range and the far one is a single pixel away.
+    // At 3 the two opposite sides are both three pixels away. At 4 the right or bottom side is the
+    // nearer one, two pixels against four, and left or top must still win: the order of the checks
+    // decides, not the distance. At 5 the left or top side is out of range and the opposite one is
+    // a single pixel away.
     const RECT tiny = {0, 0, 6, 6};
     EXPECT_EQ(HTTOPLEFT, border_hit_test(tiny, 3, 3));
+    EXPECT_EQ(HTTOPLEFT, border_hit_test(tiny, 4, 4));
     EXPECT_EQ(HTBOTTOMLEFT, border_hit_test(tiny, 3, 5));
+    EXPECT_EQ(HTBOTTOMLEFT, border_hit_test(tiny, 4, 5));
     EXPECT_EQ(HTTOPRIGHT, border_hit_test(tiny, 5, 3));
+    EXPECT_EQ(HTTOPRIGHT, border_hit_test(tiny, 5, 4));
     EXPECT_EQ(HTLEFT, border_hit_test(RECT{0, 0, 6, 100}, 3, 50));
+    EXPECT_EQ(HTLEFT, border_hit_test(RECT{0, 0, 6, 100}, 4, 50));
     EXPECT_EQ(HTTOP, border_hit_test(RECT{0, 0, 100, 6}, 50, 3));
+    EXPECT_EQ(HTTOP, border_hit_test(RECT{0, 0, 100, 6}, 50, 4));
 }
 
 TEST(place_and_snap, snaps_edges_closer_than_25_pixels)
@@ -70,10 +77,15 @@
         {"24 px short of the right edge", {1920 - 640 - 24, 300}, {1280, 300}},
         {"25 px short of the right edge", {1920 - 640 - 25, 300}, {1255, 300}},
         {"24 px past the right edge", {1920 - 640 + 24, 300}, {1280, 300}},
+        {"25 px past the right edge", {1920 - 640 + 25, 300}, {1305, 300}},
         {"24 px below the top", {400, 24}, {400, 0}},
         {"25 px below the top", {400, 25}, {400, 25}},
+        {"24 px beyond the top", {400, -24}, {400, 0}},
+        {"25 px beyond the top", {400, -25}, {400, -25}},
         {"24 px above the bottom", {400, 1040 - 480 - 24}, {400, 560}},
         {"25 px above the bottom", {400, 1040 - 480 - 25}, {400, 535}},
+        {"24 px past the bottom", {400, 1040 - 480 + 24}, {400, 560}},
+        {"25 px past the bottom", {400, 1040 - 480 + 25}, {400, 585}},
         {"near a corner", {10, 1040 - 480 + 7}, {0, 560}},
     };
     for (const move_case& c : cases) {
@@ -93,11 +105,16 @@
     // A work area barely larger than the window: both edges are in range.
     const RECT work = {0, 0, 650, 490};
     const RECT window = {0, 0, 640, 480};
-    // At 3, 4 the right side is 7 pixels and the bottom 6 pixels from the work area's edges. If
-    // those won, the window would land at 10, 10.
-    const RECT placed = place_and_snap(window, POINT{3, 4}, work);
-    EXPECT_EQ(0, placed.left);
-    EXPECT_EQ(0, placed.top);
+    // If the right and bottom edges won, the window would land at 10, 10. From 3, 4 they are 7 and
+    // 6 pixels away, so left and top are also the nearer ones. From 8, 9 they are only 2 pixels and
+    // 1 pixel away, and left and top must win all the same.
+    const POINT starts[] = {{3, 4}, {8, 9}};
+    for (const POINT& to : starts) {
+        SCOPED_TRACE(testing::Message() << to.x << ", " << to.y);
+        const RECT placed = place_and_snap(window, to, work);
+        EXPECT_EQ(0, placed.left);
+        EXPECT_EQ(0, placed.top);
+    }
 }
 
 TEST(place_and_snap, uses_the_work_area_of_a_monitor_away_from_the_origin)
@@ -125,11 +142,14 @@
         POINT expected;
     };
     // WM_CONTEXTMENU carries -1, -1 when the keyboard opens the menu; other negative points are
-    // real positions here. The cursor is then used if it is inside the window, otherwise the
-    // centre, (-1300 - 660) / 2 = -980 and (-500 - 20) / 2 = -260. The right edge at -660 counts
-    // as outside.
+    // real positions here, even with -1 in one of the coordinates. For the keyboard the cursor is
+    // used if it is inside the window, otherwise the centre, (-1300 - 660) / 2 = -980 and
+    // (-500 - 20) / 2 = -260. The right edge at -660 counts as outside, while -661, -21 is inside.
     const point_case cases[] = {
         {"the mouse's point", {-1000, -300}, {5, 5}, {-1000, -300}},
+        {"the mouse's point, only x is -1", {-1, -300}, {5, 5}, {-1, -300}},
+        {"the mouse's point, only y is -1", {-1000, -1}, {5, 5}, {-1000, -1}},
+        {"the keyboard, the pointer just inside the far corner", {-1, -1}, {-661, -21}, {-661, -21}},
         {"the keyboard, the pointer inside", {-1, -1}, {-1290, -30}, {-1290, -30}},
         {"the keyboard, the pointer elsewhere", {-1, -1}, {5, 5}, {-980, -260}},
         {"the keyboard, the pointer on the far edge", {-1, -1}, {-660, -300}, {-980, -260}},
